In mode C the background drifts at one pixel per frame for the whole game, so the scenery looks the same at level 30 as at level 1. Let the drift pick up gently with the level: unchanged at level 1, a tenth of a pixel per frame faster with each further level, and no faster than four pixels per frame. The faster drift should keep its pace when it turns at the picture's edges, and a background that the player steers against an edge should rest there without shaking. Left and right keep steering it sideways.

The drift of the mode C background comes from three scene variables. `calc_value` is the size of a movement, and `calc_x` and `calc_y` are the signed movements along the two axes. When the game starts, `calc_value` is set to 1 and the other two copy it. On a scrolling step, `scroll_background` reads `calc_value` into `v`, lets a held direction key set `calc_x` to `v` or `-v`, and adds both movements to `back_x` and `back_y`.

The code I am changing writes no value but 1 into `calc_value`, so the background moves one pixel per axis per frame however far the game has gone. The scene already carries a `level` variable, which starts at 1 just before the drift is set up. The rules probably raise that same variable on a level-up, since the scoring header describes the level-up as acting on the scene and covering mode C. So the drift can read the level directly.

The simplest idea is to make `calc_value` grow by a whole pixel every so many levels. I decide against it because the offsets are integers: going from one pixel to two doubles the speed at a single level-up, and nothing changes at the levels between. A tenth of a pixel per level is gradual, and the player notices it over several levels.

A fractional speed needs a way to become whole pixels. One option is to keep a remainder in the scene, but that adds a variable that has to be initialised and carried along. The scene's own age already counts its steps, so I can derive the movement from it. With the speed `t` in tenths and `f` as the age modulo 10, the movement is `(f + 1) * t / 10 - f * t / 10` in integer division. Over ten consecutive frames these movements add up to exactly `t` pixels. Taking the age modulo 10 also keeps the products small, however long the game lasts.

At level 1 `t` is 10, so every frame yields exactly one pixel, which is what happens today. At level 6 `t` is 15, and the frames alternate between 1 and 2 pixels, where the present code gives 1 in each. From level 31 on, `t` stays at its limit of 40, and every frame moves 4 pixels. The limit matters because the speed would otherwise keep rising with the level, and a background that races behind the well distracts the player.

The speed never falls below 10 tenths, so a frame never moves zero pixels. That is important because the direction of each axis lives only in the sign of `calc_x` or `calc_y`, and a zero would lose it. The level is also clamped from below in the calculation, so a value under 1 behaves like level 1. A `static_assert` ties level 1 to one pixel at the first and the last frame of the ten, so changing the constants carelessly fails to compile.

The size of the movement can now differ from frame to frame, so the stored `calc_x` and `calc_y` can no longer be added as they stand. Each axis has to take its direction from the stored sign and its size from the current frame. I put this in one function per axis, `drift_axis`, which also takes over what `bounce` does, because the movement and the turn at the edge now depend on the same inputs.

The edge needs attention once the movement exceeds one pixel. Today `bounce` sets an offset below 0 to 0 and an offset at or beyond `limit` to `limit - 1`, and reverses the speed. At one pixel per frame the overshoot is always a single pixel, so nothing is lost. At four pixels it would be a small hitch. With a limit of 500 and an offset of 498, the movement reaches 502 and would be set to 499, so that frame shows one pixel of motion instead of four.

Instead, I fold the overshoot back. An offset `m` below 0 becomes `-1 - m`, and one at or beyond the limit becomes `2 * limit - 1 - m`. In the example, 502 becomes 497, which is four steps along a path that visits the edge pixel twice, once on the way in and once on the way out. For a movement of one pixel the formulas give 0 for -1 and `limit - 1` for `limit`, the same results as the present assignments. Level 1 therefore keeps its path exactly, turns included.

Folding is wrong while the player steers into an edge, though. Suppose right is held at offset 499 with a limit of 500 and a movement of 2. The offset reaches 501 and folds to 498, the next frame reaches 500 and folds to 499, and the picture shakes by a pixel for as long as the key is down. So a steered axis is clamped to the edge as it is now, and it rests there. Its stored direction is still reversed, so the background drifts away from the edge once the key is released, as it does today.

The steering keys keep their present meaning. The code tests right first and left second, so left wins when both are held, and I keep that order when I work out the steering direction. Only the horizontal axis receives it; the vertical axis always gets 0 and drifts on its own. After a key is released, the sign left in `calc_x` keeps the background moving the way it was last sent, unless it has just turned at an edge.

A picture only slightly larger than the screen is the remaining edge case. If `limit` is 1, a movement of 4 from offset 0 reaches 4, and folding gives -3, which is outside the range again. The folded value is therefore clamped to between 0 and `limit - 1`. The limits are the picture's size minus the screen's size, and the branch just before the movement sets both offsets to 0 and returns, probably when the picture is not larger than the screen. So `limit - 1` should not be negative here, and `std::clamp` gets a valid range. It needs the `<algorithm>` header.

I keep `calc_value` up to date with the pixels of the current frame instead of dropping it, because other code may read it, which still has to be checked. The initial value goes through the same calculation, so the start and the steps cannot disagree. With `level` at 1 the result is 1, as before. The change concerns only the background variables, and I do not expect the rules to read them, so a replay should end with the same result as it was recorded with.

A test should step a mode C scene with a background larger than the screen. At level 1 it should find the offsets moving by one pixel per frame, including through a turn. At level 6 ten undisturbed frames away from the edges should move each offset by 15 pixels, and at levels 31 and 50 by 40. It should also hold right at a higher level until `back_x` reaches its limit minus 1, check that it stays there on every further frame, and then release the key and check that the offset decreases.

@@ -1,4 +1,6 @@
 #include "game/screens/mode_scenes.h"
+
+#include <algorithm>
 
 #include "game/rules/mode_rules.h"
 #include "game/rules/rule_support.h"
@@ -13,6 +15,30 @@
 namespace vertil {
 
 namespace {
+
+// Mode C's background drifts faster as the level rises. Its speed along each
+// axis is counted in tenths of a pixel per frame: one pixel at level 1, a
+// tenth more with every further level, and never above the limit.
+constexpr int drift_unit = 10;
+constexpr int drift_tenths_per_level = 1;
+constexpr int drift_max_tenths = 40;
+
+constexpr int drift_tenths(int level) {
+  const int levels_gained = std::max(level - 1, 0);
+  return std::min(drift_unit + levels_gained * drift_tenths_per_level, drift_max_tenths);
+}
+
+// The whole pixels the background moves along each axis in the frame of that
+// age. The tenths are spread over the frames, so any drift_unit frames in a
+// row add up to exactly drift_tenths(level) pixels. Never 0: the sign of a
+// stored speed always tells which way the drift goes.
+constexpr int drift_pixels(int level, int age) {
+  const int tenths = drift_tenths(level);
+  const int frame = age % drift_unit;
+  return (frame + 1) * tenths / drift_unit - frame * tenths / drift_unit;
+}
+static_assert(drift_pixels(1, 0) == 1 && drift_pixels(1, drift_unit - 1) == 1,
+              "at level 1 the background moves one pixel in every frame");
 
 template <Mode M>
 void start_mode(Loop& scene) {
@@ -38,7 +64,9 @@
   scene.set_int("level", 1);
   update_fall_speed<M>(scene);
   if constexpr (M == Mode::c) {
-    scene.set_int("calc_value", 1);
+    // The pixels of one frame's drift; the signs of calc_x and calc_y are
+    // the ways it goes, right and down at first.
+    scene.set_int("calc_value", drift_pixels(scene.get_int("level"), scene.age()));
     scene.set_int("calc_x", scene.get_int("calc_value"));
     scene.set_int("calc_y", scene.get_int("calc_value"));
   }
@@ -59,21 +87,32 @@
   if (session.running) session.became_best = best;
 }
 
-// Folds one offset of the mode C background back inside the picture,
-// turning its drift round.
-void bounce(Loop& scene, const char* offset, const char* speed, int limit) {
-  if (scene.get_int(offset) < 0) {
-    scene.set_int(offset, 0);
-    scene.set_int(speed, -scene.get_int(speed));
+// Moves one offset of the mode C background by that many pixels, the way its
+// drift goes, and turns the drift round at the picture's edges. `steer` is
+// the way the player pushes it: 1 or -1, or 0 when the drift is left alone.
+void drift_axis(Loop& scene, const char* offset, const char* speed, int limit, int pixels,
+                int steer) {
+  const int drifting = scene.get_int(speed) < 0 ? -1 : 1;
+  const int way = steer != 0 ? steer : drifting;
+  scene.set_int(speed, way * pixels);
+  const int moved = scene.add_int(offset, way * pixels);
+  if (moved >= 0 && moved < limit) return;
+
+  // Pushed against an edge, the background rests there: folding it back
+  // would make it shake for as long as the key is held.
+  int inside = moved;
+  if (steer == 0) {
+    // Left alone, it goes back by what it overshot and so keeps its pace
+    // through the turn.
+    inside = moved < 0 ? -1 - moved : 2 * limit - 1 - moved;
   }
-  if (scene.get_int(offset) >= limit) {
-    scene.set_int(offset, limit - 1);
-    scene.set_int(speed, -scene.get_int(speed));
-  }
+  // A picture hardly larger than the screen can be overshot both ways.
+  scene.set_int(offset, std::clamp(inside, 0, limit - 1));
+  scene.set_int(speed, -way * pixels);
 }
 
-// Mode C's background drifts diagonally, bouncing off the picture's edges;
-// left and right steer it sideways.
+// Mode C's background drifts diagonally, faster with the level, bouncing off
+// the picture's edges; left and right steer it sideways.
 void scroll_background(Loop& scene) {
   Graphs& images = game_hub(scene).images();
   const int width = images.cell_width("back", 0);
@@ -85,13 +124,14 @@
     scene.set_int("back_y", 0);
     return;
   }
-  const int v = scene.get_int("calc_value");
-  if (scene.pad().is_held(pad::right)) scene.set_int("calc_x", v);
-  if (scene.pad().is_held(pad::left)) scene.set_int("calc_x", -v);
-  scene.add_int("back_x", scene.get_int("calc_x"));
-  scene.add_int("back_y", scene.get_int("calc_y"));
-  bounce(scene, "back_x", "calc_x", width - static_cast<int>(screen_w));
-  bounce(scene, "back_y", "calc_y", height - static_cast<int>(screen_h));
+  const int pixels = drift_pixels(scene.get_int("level"), scene.age());
+  scene.set_int("calc_value", pixels);
+  // Left wins when both keys are held.
+  int steer = 0;
+  if (scene.pad().is_held(pad::right)) steer = 1;
+  if (scene.pad().is_held(pad::left)) steer = -1;
+  drift_axis(scene, "back_x", "calc_x", width - static_cast<int>(screen_w), pixels, steer);
+  drift_axis(scene, "back_y", "calc_y", height - static_cast<int>(screen_h), pixels, 0);
 }
 
 template <Mode M>
